In the motion-compensated filter, each pair map call spells out up to seventeen positional arguments, most of them plain `int`s or image pointers. The mirrored position of the second read is negated by hand in both the spatial and the temporal loop, so a swapped argument or a wrong sign still compiles and quietly spoils the blend. Whether the cost sigmas are present also travels as a separate flag beside them.

Make these calls short, and state the mirror rule once. Output images, return values, candidate order and the logged reads and gains must stay as they are.

The candidate loops in `mcFilter` do something simple. They choose a displacement, form a cost and a value from two reads that mirror each other, and insert the result into a range of slots. The code hides this. The spatial call passes the reference, the centre, two gains, six coordinates, four images and the log. The temporal call passes one more frame and longer coordinate expressions. The weakness is in how those calls are written, because I see nothing wrong in the values they pass today.

The real risk is in the types. The six coordinates are all `int`, the two gains are both `u8`, and three of the images are all `PIMG<u8>*`. If `payload.get()` and `scratch.get()` change places, the compiler accepts it, and `acc.insert` then weighs a work image that does not hold the payload. The same goes for `x0 - ox + pos * gx` with one sign wrong: the two reads stop being symmetric and the filter blends samples that do not belong together.

The two loops share one rule that neither of them states in code. The spatial loop reads at `x0 + dx` and `x0 - dx`. The temporal loop reads at `x0 + ox - pos * gx` and `x0 - ox + pos * gx`, which is the same mirror with a displacement of `ox - pos * gx`. Once the displacement is computed first, a single function can produce both read positions, and the loops only have to say how far to go.

Most of the other arguments do not vary between calls. The reference is always `dst`, its position is always (`x0`, `y0`), the chroma gain `kc` is computed once, and the four images are the same ones every time. That suggests an object that lives for the whole call. I call it `PairWork`; it holds the reference, the position, `kc` and the images, and it allocates the images in its constructor. A small `PairReads` carries the four coordinates that do vary.

I considered grouping the public parameters (strength, prior, balance and so on) into a settings struct as well. That would touch lines all through `mcFilter` to rename scalars that, apart from `balance`, are each used once or twice, and it does nothing for the pair map calls. I also considered merging `BoxMaps` and `GaussMaps` into one type that branches on a null sigma pointer. For the W member a null pointer means a rejected input, so using it to select the 5 x 5 mean would give one value two meanings. The two policies stay separate.

The separate `mapsGiven` flag belongs to the same cleanup. Today the W member passes `costSigmas != nullptr` right next to `GaussMaps{costSigmas}`, and the plain member passes a bare `true`. The policy already holds the pointer, so it can answer the question itself through `given()`. `BoxMaps` needs no input and answers true, while `GaussMaps` compares `sigmas` with null. The acceptance test then asks the maps, and the two facts can no longer disagree.

Order of operations matters, because allocation can throw. At present the accumulator is built first, then the value image is allocated, then the cost, scratch and payload images, and only after that does `copyFrame` write `dst`. I keep exactly this order by constructing `PairWork` between the accumulator and the copy. A `MemoryException` from the images therefore still arrives before `dst` has been written. The images are members of type `ScopedImg`, so if a later allocation throws inside the constructor, the members already built are destroyed and release their blocks.

This order has one consequence that deserves a comment. `PairWork` receives the `dst` pointer before `copyFrame` has given `dst` its size and samples. That is safe because the constructor only stores the pointer, and the first pair map reads through it after the copy. The chroma gain is now computed slightly earlier, as a constructor argument, but `gainOf(chromaWeight * 64.f)` is plain arithmetic on an argument that nothing else changes.

Take a temporal candidate with `x0` = 14, `pos` = 2, `gx` = 1 and a row offset of -1. The present code computes 14 - 1 - 2 = 11 for `P` and 14 + 1 + 2 = 17 for `F`. The new code first computes `dx` = -1 - 2 = -3, and `about` returns 14 - 3 = 11 and 14 + 3 = 17. The frames and the coordinates that reach `diffMap3_8uP3` are the same.

A spatial pair shows the same agreement. With `x0` = `y0` = 14 and an offset of (2, -1), the present call passes (16, 13) and (12, 15). Under the new code `about(2, -1)` gives x 16 and 12, and y 13 and 15, in the same argument order. The displacements are small integers, so regrouping the sums does not change a result, and no floating-point value is involved in the positions.

For the acceptance test, take the W member with a null `costSigmas` and every other argument valid. Today `mapsGiven` is false, so `given` is false and the input is rejected. After the change `GaussMaps{nullptr}.given()` is false, and `given` is false again for the same reason. The pointer is only compared with null there; its elements are read only inside the spatial and temporal maps. With a real sigma array both forms give true, and the slot counts and motion range decide as before.

The candidate log needs care, because tests watch the filter through it. The pair maps record their reads and gains from the arguments they receive, and the accumulator records the slot range it is given. The policies still call the same four `diffMap` members with the log last, and `insertInto` still calls the logging form of `acc.insert` with the same `lo` and `hi`. Each map is still followed directly by its own insert, so a recorder sees the same candidates in the same order.

The positional lists do not disappear completely, since the `diffMap` members keep their signatures. What remains is one forwarding call in each of the four policy methods. There the arguments are plain member names such as `at.xP` and `w.payload.get()`, with no arithmetic mixed in, so a swap is easier to spot. I also name the two work images by what they hold afterwards, since the first one ends as the payload and the second is scratch.

The public signatures do not change, so callers in the sequence code, the bench and the tests need no adjustment. A useful test would record a run with a non-zero global motion and check that the two displaced reads of every candidate average to the reference position on both axes, with `P` before `F`. It should run both members, since each has its own forwarding calls. A second check would pass a missing sigma array and expect result 0 with `dst` a copy of the centre, which is what the interface documents.

@@ -49,34 +49,69 @@
 // finish clamps last to count - 1, so this selects every slot whatever the slot counts are.
 constexpr int kAllLastSlot = 9999;  // finish clamps it to the last slot
 
+// Where a pair map reads its two images for the region's first sample.
+struct PairReads {
+  int xP, yP, xQ, yQ;
+};
+
+// What the pair maps of one mcFilter call share: the reference, the region's first sample in it, the
+// chroma gain, and the region-sized images that each map writes anew.
+struct PairWork {
+  const PIMG3<u8>* R;
+  int x0, y0;
+  u8 kc;
+  ScopedImg<PIMG3<u8>> value;
+  ScopedImg<PIMG<u8>> cost;
+  ScopedImg<PIMG<u8>> payload;  // the first work image, which ends as the candidate's payload
+  ScopedImg<PIMG<u8>> scratch;  // the second work image, not used after the map
+
+  // The reference is only stored here, so it may take its size and samples later, before the first map.
+  PairWork(const PIMG3<u8>* reference, int x, int y, u8 chromaGain, ImgSize region)
+      : R(reference), x0(x), y0(y), kc(chromaGain) {
+    allocImg3(value.get(), region);
+    for (PIMG<u8>* img : {cost.get(), scratch.get(), payload.get()}) allocImg(img, region);
+  }
+
+  // The reads displaced by +(dx, dy) and by -(dx, dy): the one place that makes a pair symmetric.
+  PairReads about(int dx, int dy) const { return {x0 + dx, y0 + dy, x0 - dx, y0 - dy}; }
+
+  // Offers the candidate of the last map to slots lo .. hi.
+  template <class Log>
+  void insertInto(McAccumulator& acc, int lo, int hi, Log& log) const {
+    acc.insert(cost.get(), value.get(), payload.get(), lo, hi, log);
+  }
+};
+
 // The pair maps of the plain member: the cost ends with the 5 x 5 mean.
 struct BoxMaps {
-  template <class Log>
-  void spatial(const PIMG3<u8>* R, const PIMG3<u8>* P, u8 kc, u8 kl, int xR, int yR, int x1, int y1, int x2, int y2,
-               PIMG<u8>* cost, PIMG3<u8>* value, PIMG<u8>* work1, PIMG<u8>* work2, Log& log) const {
-    diffMap2_8uP3(R, P, kc, kl, xR, yR, x1, y1, x2, y2, cost, value, work1, work2, log);
-  }
-  template <class Log>
-  void temporal(const PIMG3<u8>* R, const PIMG3<u8>* P, const PIMG3<u8>* Q, u8 kc, u8 kl, int xR, int yR, int xP,
-                int yP, int xQ, int yQ, PIMG<u8>* cost, PIMG3<u8>* value, PIMG<u8>* work1, PIMG<u8>* work2,
-                Log& log) const {
-    diffMap3_8uP3(R, P, Q, kc, kl, xR, yR, xP, yP, xQ, yQ, cost, value, work1, work2, log);
+  // The mean takes no parameter, so nothing can be missing.
+  bool given() const { return true; }
+  template <class Log>
+  void spatial(PairWork& w, const PIMG3<u8>* P, u8 kl, const PairReads& at, Log& log) const {
+    diffMap2_8uP3(w.R, P, w.kc, kl, w.x0, w.y0, at.xP, at.yP, at.xQ, at.yQ, w.cost.get(), w.value.get(),
+                  w.payload.get(), w.scratch.get(), log);
+  }
+  template <class Log>
+  void temporal(PairWork& w, const PIMG3<u8>* P, const PIMG3<u8>* Q, u8 kl, const PairReads& at, Log& log) const {
+    diffMap3_8uP3(w.R, P, Q, w.kc, kl, w.x0, w.y0, at.xP, at.yP, at.xQ, at.yQ, w.cost.get(), w.value.get(),
+                  w.payload.get(), w.scratch.get(), log);
   }
 };
 
 // The pair maps of the W member: the cost ends with the Gaussian of the kind's sigma.
 struct GaussMaps {
   const float* sigmas;  // spatial, temporal
-  template <class Log>
-  void spatial(const PIMG3<u8>* R, const PIMG3<u8>* P, u8 kc, u8 kl, int xR, int yR, int x1, int y1, int x2, int y2,
-               PIMG<u8>* cost, PIMG3<u8>* value, PIMG<u8>* work1, PIMG<u8>* work2, Log& log) const {
-    diffMap2G_8uP3(R, P, sigmas[0], kc, kl, xR, yR, x1, y1, x2, y2, cost, value, work1, work2, log);
-  }
-  template <class Log>
-  void temporal(const PIMG3<u8>* R, const PIMG3<u8>* P, const PIMG3<u8>* Q, u8 kc, u8 kl, int xR, int yR, int xP,
-                int yP, int xQ, int yQ, PIMG<u8>* cost, PIMG3<u8>* value, PIMG<u8>* work1, PIMG<u8>* work2,
-                Log& log) const {
-    diffMap3G_8uP3(R, P, Q, sigmas[1], kc, kl, xR, yR, xP, yP, xQ, yQ, cost, value, work1, work2, log);
+  // Without sigmas no map may be formed.
+  bool given() const { return sigmas != nullptr; }
+  template <class Log>
+  void spatial(PairWork& w, const PIMG3<u8>* P, u8 kl, const PairReads& at, Log& log) const {
+    diffMap2G_8uP3(w.R, P, sigmas[0], w.kc, kl, w.x0, w.y0, at.xP, at.yP, at.xQ, at.yQ, w.cost.get(), w.value.get(),
+                   w.payload.get(), w.scratch.get(), log);
+  }
+  template <class Log>
+  void temporal(PairWork& w, const PIMG3<u8>* P, const PIMG3<u8>* Q, u8 kl, const PairReads& at, Log& log) const {
+    diffMap3G_8uP3(w.R, P, Q, sigmas[1], w.kc, kl, w.x0, w.y0, at.xP, at.yP, at.xQ, at.yQ, w.cost.get(),
+                   w.value.get(), w.payload.get(), w.scratch.get(), log);
   }
 };
 
@@ -87,15 +122,15 @@
 
 template <class Maps, class Log>
 int mcFilter(PIMG3<u8>* frames, int half, PIMG3<u8>* dst, float strength, float lumaGain, float prior,
-             float chromaWeight, const int slotCounts[2], float balance, const int motionRange[2], bool mapsGiven,
-             const Maps& maps, int confidence, Log& log) {
+             float chromaWeight, const int slotCounts[2], float balance, const int motionRange[2], const Maps& maps,
+             int confidence, Log& log) {
   // These early returns leave dst unwritten, unlike the rejections below, which copy the centre.
   if (frames == nullptr || dst == nullptr || half < 0) return 0;
   PIMG3<u8>* const centre = &frames[half];
   if (!hasSamples(centre)) return 0;
   const int W = centre->width, H = centre->height;
-  // Without sigmas the W member passes mapsGiven false, which rejects the input through this flag.
-  const bool given = slotCounts != nullptr && motionRange != nullptr && mapsGiven;
+  // Maps that lack their sigmas are not given, which rejects the input through this flag.
+  const bool given = slotCounts != nullptr && motionRange != nullptr && maps.given();
   // Missing arrays yield -1 and 0, which fail the acceptance test below.
   const long long rx = given ? motionRange[0] : -1, ry = given ? motionRange[1] : -1;
   const long long u = given ? slotCounts[0] : 0, v = given ? slotCounts[1] : 0;
@@ -131,26 +166,20 @@
   // The payload flag is always on: the pair map's first work image is inserted as the payload, and
   // finish weights that instead of the cost.
   McAccumulator acc(region.width, region.height, x0, y0, slots, true, confidence != 0);
-  ScopedImg<PIMG3<u8>> candidate;
-  ScopedImg<PIMG<u8>> cost, scratch, payload;
-  allocImg3(candidate.get(), region);
-  for (PIMG<u8>* img : {cost.get(), scratch.get(), payload.get()}) allocImg(img, region);
+  // The chroma gain: chromaWeight 1.5 gives trunc(96) = 96; 4.0 gives 256, held to 255.
+  PairWork work(dst, x0, y0, gainOf(chromaWeight * 64.f), region);
   // From here dst is the reference of every pair map and, over the work region, the blend's target.
   copyFrame(centre, dst);
 
-  // chromaWeight 1.5 gives trunc(96) = 96; 4.0 gives 256, held to 255.
-  const u8 kc = gainOf(chromaWeight * 64.f);
   if (spatialOn) {
     // balance 0.75 gives trunc(96) = 96, a 1.5x spatial gain; at or below 0.5 the gain stays at
     // unity.
     const u8 ks = balance > 0.5f ? gainOf(balance * 128.f) : kUnity;
     const PairList& pairs = pairOffsets[0];
     for (int j = 0; j < pairs.count; ++j) {
-      const int dx = pairs.ox[j], dy = pairs.oy[j];
-      maps.spatial(dst, centre, kc, ks, x0, y0, x0 + dx, y0 + dy, x0 - dx, y0 - dy, cost.get(), candidate.get(),
-                   payload.get(), scratch.get(), log);
+      maps.spatial(work, centre, ks, work.about(pairs.ox[j], pairs.oy[j]), log);
       // Spatial candidates compete only within slots 0 .. u - 1.
-      acc.insert(cost.get(), candidate.get(), payload.get(), 0, spatialSlots - 1, log);
+      work.insertInto(acc, 0, spatialSlots - 1, log);
     }
   }
   if (temporalOn && half >= 1) {
@@ -168,14 +197,13 @@
         for (int b = 0; b < n; ++b) {
           // One row serves both axes. The outer index picks y and the inner one x, which gives the
           // logged order of y offset, then x offset.
-          const int ox = row[b], oy = row[a];
-          // P is offset by +o - pos g and F by the opposite, symmetric about the compensated
-          // point: pos 2, gx 1, ox -1 puts P at x0 - 3 and F at x0 + 3.
-          maps.temporal(dst, P, F, kc, kt, x0, y0, x0 + ox - pos * gx, y0 + oy - pos * gy, x0 - ox + pos * gx,
-                        y0 - oy + pos * gy, cost.get(), candidate.get(), payload.get(), scratch.get(), log);
+          const int dx = row[b] - pos * gx, dy = row[a] - pos * gy;
+          // P is displaced by (dx, dy) and F by the opposite: pos 2, gx 1 and an x offset of -1 give
+          // dx -3, which puts P at x0 - 3 and F at x0 + 3.
+          maps.temporal(work, P, F, kt, work.about(dx, dy), log);
           // Temporal candidates compete only within slots u .. u + v - 1, so they never displace
           // spatial ones.
-          acc.insert(cost.get(), candidate.get(), payload.get(), spatialSlots, slots - 1, log);
+          work.insertInto(acc, spatialSlots, slots - 1, log);
         }
     }
   }
@@ -195,18 +223,17 @@
 int sr_filtMC_NFrameYCbCr(PIMG3<unsigned char>* frames, int half, PIMG3<unsigned char>* dst, float strength,
                           float lumaGain, float prior, float chromaWeight, const int slotCounts[2], float balance,
                           const int motionRange[2], int confidence, Log& log) {
-  // The plain member always counts its maps as given, so only slot counts and range decide
-  // acceptance.
-  return mcFilter(frames, half, dst, strength, lumaGain, prior, chromaWeight, slotCounts, balance, motionRange, true,
+  // BoxMaps always counts as given, so of the array arguments only slot counts and range can be missing.
+  return mcFilter(frames, half, dst, strength, lumaGain, prior, chromaWeight, slotCounts, balance, motionRange,
                   BoxMaps{}, confidence, log);
 }
 template <class Log>
 int sr_filtMCW_NFrameYCbCr(PIMG3<unsigned char>* frames, int half, PIMG3<unsigned char>* dst, float strength,
                            float lumaGain, float prior, float chromaWeight, const int slotCounts[2], float balance,
                            const float costSigmas[2], const int motionRange[2], int confidence, Log& log) {
-  // A null sigma array is passed on unread; mapsGiven false then rejects the input before any use.
+  // A null sigma array is passed on unread; GaussMaps then counts as not given and the input is rejected.
   return mcFilter(frames, half, dst, strength, lumaGain, prior, chromaWeight, slotCounts, balance, motionRange,
-                  costSigmas != nullptr, GaussMaps{costSigmas}, confidence, log);
+                  GaussMaps{costSigmas}, confidence, log);
 }
 // Instantiated for CandidateRecorder so recording callers link against this file.
 template int sr_filtMC_NFrameYCbCr<CandidateRecorder>(PIMG3<unsigned char>*, int, PIMG3<unsigned char>*, float, float,
